The data-bit edge test of the simulated sky link looks only at the magnitude of the correlation peak. An edge as far from a row's end as it should be from its start gives the same magnitude, and so does a satellite whose rows keep their sign after the data bit has changed. Bit decoding rests on that sign, so the test should cover it as well: a row holding an edge should show which bit has the larger part, and the rows on either side of an edge should have opposite signs. The present magnitude checks should stay as strict as they are.

The edge test reads the peak gate of each row through the `peak` lambda, which returns `std::abs` of the complex value. From there on the sign is gone. Rows whose bit is the same at both ends go into `whole`, rows with a change go into `edges`, and both hold plain magnitudes.

The expected value has the same limitation. It is `1.0 - 2.0 * f`, where `f` is the smaller of the two shares, `std::min(lo - a, e - lo) / msTicks`. That is the right formula for a magnitude, but it is symmetric: it cannot tell an edge early in the row from one equally far from the row's end.

Take an edge a quarter of the way into the row, with a whole row's peak at 90. The first bit has a share of 0.25 and the second 0.75, so the present code expects 0.5 and a magnitude of 45 satisfies it. If the chip put that edge at three quarters instead, the magnitude would still be 45 and the test would still pass. Measured with its sign against the row before, the correct value is 0.25 less 0.75, which is -0.5, while the misplaced edge gives +0.5.

The second blind spot is the row after the edge. Suppose a whole row before the edge reads 90 and the row after it also reads 90 with an unchanged sign, as if the new bit never took effect. Both magnitudes go into `whole` and nothing objects. Relative to the row before, the row after should read -1; with the sign unchanged it reads +1, so a signed check catches it at once.

More edges in the snap do not help with the first case. A row is one millisecond of the chip's counter and data bits last 20 ms, so successive edges fall at nearly the same place within their rows. A mirrored edge would be mirrored in the same way every time, and the symmetric expectation would accept each one.

I measure sign relative to a neighbouring row and not against an absolute phase. The channel starts on the satellite's Doppler but not on its carrier phase, so the peak can point anywhere in the I/Q plane. Dividing a row's complex peak by that of the row before removes this unknown rotation, and the real part of the quotient is the signed size I want. It relies on the carrier phase carrying on from one row to the next. That is probably so, because summing rows coherently would not work otherwise, but it is the one assumption the magnitude test does not already make.

The phase also moves slowly between rows, because the NCO step is quantised and the Doppler drifts during the snap. A residual of even a few hertz turns the peak by only a few hundredths of a radian over two milliseconds, and the cosine of such an angle is almost exactly 1. Comparing against a neighbour keeps this small, whereas a single reference row at the start would let the rotation build up over 400 rows.

The reference row has to hold a single bit. An edge near mid-row leaves a peak close to zero, and dividing by that would be meaningless. The new case therefore skips a row when either of its neighbours contains an edge. Edges are at least 20 ms apart, so this leaves out only rows directly beside an edge, never the edge row itself, except at the two ends of the snap, where a neighbour is missing. I also assert that the reference is greater than zero before dividing.

Two tests now need the same snap, the same peak and the same edge position, so these belong in the fixture. The set-up that opens the edge test becomes `SnapRows`, the lambda becomes `Peak` and returns the complex value, and the bisection becomes `FirstBitShare`. Copying the channel programming into a second test would be the alternative, but two copies of register writes that must agree are easy to get out of step. `SnapRows` contains fatal assertions, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

`FirstBitShare` returns the part of the row before the change, and exactly 1 when both ends carry the same bit. The bisection keeps `lo` on the first bit's side and below `hi`, so a row with a change always yields less than 1, even when the change sits at the very end. That keeps the sorting into `whole` and `edges` as it is today. The magnitude test derives the smaller share from the result, so its expectation is the same quantity as before, and its tolerance of 0.04, the floor of 60 on a whole peak and the minimum of three edges all stay.

For the signed case the expected value of a row is `2.0 * share[r] - 1.0`, which is the first bit's share less the second's. It needs no branch: a whole row has share 1 and gives 1, and an edge row gives a value between -1 and 1. The row after must be -1 when the current row holds an edge and 1 otherwise. Checking the whole rows too means a stray sign change inside a bit fails just as a missing one does.

I set the tolerance to 0.06, a little wider than the 0.04 of the magnitude test. There the reference is a median over many whole rows; here it is one row, whose I and Q are signed bytes. With a peak near 90, an error of up to one step in each component is about 1.6 percent for one value, and numerator and denominator can both be off. The margin covers that and is still far too small to hide a sign error, which shifts the result of a whole row by 2.

The loop could pass without ever meeting an edge, so it counts the ones it checks. The magnitude test already requires at least three in the snap. The loop runs from the second row to the last but one, and because edges are multiples of 20 rows apart, at most one of them can fall in the first or the last of the 400 rows. Requiring two therefore follows from what is already demanded and does not depend on the particular message bits.

What the tests must pin down is then complete for this fixture: the size of an edge row through the existing case, and its sign and the turnover of its neighbours through the new one. The comment at the top of the file says that an edge row sums the parts of both bits, and I extend it to mention the sign. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // sky's satellites at the code phase and Doppler of its truth for the snap's first sample, and
 // correlation rows computed from the truth agree with those computed from the samples and
 // with those computed from a recording of them, and a row that holds a data-bit edge sums the
-// parts of both bits.
+// parts of both bits, each with its sign, so that the rows turn over where the bits change.
 #include <algorithm>
 #include <complex>
 #include <cstdio>
@@ -281,17 +281,38 @@
     ADD_FAILURE() << "satellite gone";
     return TSkySatTruth{};
   }
+  static constexpr u32 kGates = 7, kRows = 400;
+  static constexpr double kRowTicks = 16368.0;  // a row: one millisecond of the chip's counter
+  // Snaps kRows rows from the truth, the channel on the satellite, the first row at start_.
+  void SnapRows();
+  // The peak gate (3 of 0..6) of row r, I + jQ.
+  cd Peak(u32 r) const {
+    const u8* at = SimDrvMap(drv_, 16384) + r * kGates * 2 + (kGates - 1 - 3) * 2;
+    return cd(static_cast<s8>(at[1]), static_cast<s8>(at[0]));
+  }
+  // The share of row r that comes before a change of the data bit; 1 when the bit stays.
+  double FirstBitShare(u32 r) const {
+    const double a = static_cast<double>(start_) + r * kRowTicks, e = a + kRowTicks;
+    const int first = At(a).bit;
+    if (At(e).bit == first) return 1.0;
+    double lo = a, hi = e;  // the bit changes between lo and hi
+    for (int i = 0; i < 40; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      (At(mid).bit == first ? lo : hi) = mid;
+    }
+    return (lo - a) / kRowTicks;
+  }
   int prn_ = 0;
+  u64 start_ = 0;  // counter tick of the snap's first row
 };
 
-TEST_F(SimSkyLinkBitEdgeTest, AnEdgeMillisecondSumsBothBitsParts) {
-  constexpr u32 kGates = 7, kRows = 400;
+void SimSkyLinkBitEdgeTest::SnapRows() {
   MakeDriver(true);
   Write(kSimRegControl, kSimControlCorrelation | 2u << 9 | 3u << 27);
   Write(kSimRegNcoStep, SimDrvMainNcoStep(drv_, 0.0));
   controlHigh_ = 0;
-  const u64 start = Arm();
-  const TSkySatTruth s0 = At(static_cast<double>(start));
+  start_ = Arm();
+  const TSkySatTruth s0 = At(static_cast<double>(start_));
   TSimGoldTables t;
   SimGoldTablesBuild(&t);
   // The window's last gate 1.5 chips after the signal: the peak on gate 3 of 0..6.
@@ -306,31 +327,23 @@
   ASSERT_EQ(Status(), 0);
   ASSERT_EQ(Req(ESimCmdWaitRcv, {2000, 0}), 0);
   ASSERT_EQ(Status(), 0);
-  const u8* b = SimDrvMap(drv_, 16384);
-  auto peak = [&](u32 row) {
-    const u8* at = b + row * kGates * 2 + (kGates - 1 - 3) * 2;
-    return std::abs(cd(static_cast<s8>(at[1]), static_cast<s8>(at[0])));
-  };
-  constexpr double msTicks = 16368.0;  // a row: one millisecond of the chip's counter
+}
+
+TEST_F(SimSkyLinkBitEdgeTest, AnEdgeMillisecondSumsBothBitsParts) {
+  ASSERT_NO_FATAL_FAILURE(SnapRows());
   std::vector<double> whole;
   struct Edge {
     double expected, got;
   };
   std::vector<Edge> edges;
   for (u32 r = 0; r < kRows; ++r) {
-    const double a = static_cast<double>(start) + r * msTicks, e = a + msTicks;
-    const int first = At(a).bit, last = At(e).bit;
-    if (first == last) {
-      whole.push_back(peak(r));
+    const double share = FirstBitShare(r);
+    if (share >= 1.0) {
+      whole.push_back(std::abs(Peak(r)));
       continue;
     }
-    double lo = a, hi = e;  // the bit changes between lo and hi
-    for (int i = 0; i < 40; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (At(mid).bit == first ? lo : hi) = mid;
-    }
-    const double f = std::min(lo - a, e - lo) / msTicks;  // the smaller bit's share
-    edges.push_back({1.0 - 2.0 * f, peak(r)});
+    const double f = std::min(share, 1.0 - share);  // the smaller bit's share
+    edges.push_back({1.0 - 2.0 * f, std::abs(Peak(r))});
   }
   ASSERT_GE(edges.size(), 3u) << "bit changes within the snap";
   std::sort(whole.begin(), whole.end());
@@ -339,4 +352,27 @@
   for (const Edge& e : edges) EXPECT_NEAR(e.got / full, e.expected, 0.04) << e.expected;
 }
 
+// The sign of the same rows, measured against the row before: a row that holds an edge is the
+// first bit's share less the second's, and the row after it is turned over. The magnitude alone
+// cannot tell an edge near the row's start from one as near to its end.
+TEST_F(SimSkyLinkBitEdgeTest, RowsTurnOverWithTheirDataBits) {
+  ASSERT_NO_FATAL_FAILURE(SnapRows());
+  std::vector<double> share;
+  for (u32 r = 0; r < kRows; ++r) share.push_back(FirstBitShare(r));
+  u32 turns = 0;
+  for (u32 r = 1; r + 1 < kRows; ++r) {
+    // Both neighbours must hold a single bit: an edge row's peak may be next to nothing.
+    if (share[r - 1] < 1.0 || share[r + 1] < 1.0) continue;
+    const bool edge = share[r] < 1.0;
+    const cd before = Peak(r - 1);
+    ASSERT_GT(std::abs(before), 0.0) << "before row " << r;
+    const double now = (Peak(r) / before).real(), after = (Peak(r + 1) / before).real();
+    EXPECT_NEAR(now, 2.0 * share[r] - 1.0, 0.06) << "row " << r;
+    EXPECT_NEAR(after, edge ? -1.0 : 1.0, 0.06) << "after row " << r;
+    if (edge) ++turns;
+  }
+  // Of the snap's three edges or more, one may sit in its first or last row.
+  ASSERT_GE(turns, 2u) << "bit changes between whole rows";
+}
+
 }  // namespace
